The map generation benchmarks can report times for work that was not completed. If the generator is still busy when the frames run out, or disappears before its finalize step, the all-steps benchmark prints its timings as if a whole map had been built. The twenty-seed benchmark likewise accepts a run in which fewer than twenty maps were generated. Such numbers look like an improvement when they really mean a failure. Both benchmarks should end with an error that says how far the run got, and complete runs should report the same counters as today.

The all-steps benchmark follows the generator from the `after` callback. At the end of each frame, until the generator is gone, it asks whether `obj_map_generator` still exists, stores the answer in `alive`, and, while it does exist, stores `mg_current_gen_step` in `running`. Once `GenWorld_Run` returns, the only thing examined is the returned error text. Neither `alive` nor `running` is consulted again, although together they say whether the generator reached its end.

That is the cause of the problem. An empty text from `GenWorld_Run` means that the world ran to its end, and the end of the world is a number of steps, not the completion of a map. A generator that gets stuck retrying a placement raises nothing, so the world simply runs out of frames and the benchmark accepts what it has. The opposite case is just as quiet: if the generator is missing or vanishes early, `alive` becomes false and the few frames measured until then pass for the whole job.

Take a generator that is still in step 5 when a limit of 600 frames is reached. Under the present lines `error` is empty, so the benchmark goes on to fill `slowest_frame_ms` and `whole_ms`. The per-step loop prints counters for the steps it saw, up to `random_dests`, and the only hint of trouble is that the later names are absent. With the new check, `alive` is true and the run ends with "the generator is still at random_dests after 600 frames".

Now take a world in which the generator does not exist at the end of the first frame. `alive` turns false at once and `running` is still 0, assuming it starts at the first step, which is what the table of names suggests. Today one frame is reported as a very fast map. With the check the message is "the generator left during nature, before finalize". This second case is why testing `alive` alone is not enough: being gone is only good news if the generator left from its last step.

I compare with `step < kLastStep` and do not demand equality. The existing loop already skips step numbers above 8, so the generator may well move its counter past `finalize` in the frame where it asks for the room change and still exist when `after` looks. A run that ends with 9 in `running` has gone through finalize as much as one that ends with 8, and refusing it would break a benchmark that works. I should still confirm with a normal run which of the two values it ends on, but both are accepted.

An alternative is to look at `w.room`, since `GenWorld` gives the room at the end of the run. That would tie the benchmark to a room number, and it would not say where a stalled generator stopped. Another is to require a key for every step in `stepTime`, but that map accumulates over all iterations, so a good first iteration would hide a bad second one. `alive` and `running` hold the state of the run just made, and they give a useful message for free.

The message needs step names, which today exist only as a local array beside the counters. I move that table to the namespace as `kStepNames` and derive `kLastStep` from its size, so the counter loop and the completeness check cannot disagree about which step is last. The names and their order stay as they are, and the loop still skips numbers outside the table, so the counters of a complete run keep their keys and values. A small `StepName` falls back to the word "step" and the number for a step outside the table, because a stalled generator could report one and indexing the array with it would be out of bounds.

The twenty-seed benchmark has the same blind spot in another form. It collects `faults` from the maps that were generated, but a map that was never generated contributes no fault. Suppose only 12 of the 20 maps are made, in 600 ms altogether. No fault is recorded, the run is accepted, and a mean taken over `kSeeds` would probably come out as 30 ms when each map really took 50 ms. Counting each map right after `Play_Generate` returns and comparing the count with `kSeeds` closes this. The shortfall is appended to `faults`, so it travels through the existing `SkipWithError` call together with any seed faults found before it.

In both places an error from the world itself keeps priority. The completeness checks run only when `error` is empty, because a script error that ends the run early already explains why work is missing, and a second sentence about the shortfall would only distract from it.

What a check should pin down is small. A normal run of both benchmarks must still finish without an error and show the same counter names. Lowering the frame limit to a handful must produce the "still at" message, and running without the generator must produce the "left during" message. For the seeds, giving the world fewer steps than `kSeeds` must produce the "only ... of 20" text. The file's opening comment promises an error only for a faulty map, so it has to mention incomplete runs as well.

@@ -4,7 +4,9 @@
 // slowest frame; the target is a slowest linking and random-destination
 // frame under 100 ms headless on one core), and twenty seeds of the
 // generator's steps in one call each, every map checked against what a
-// finished map holds (a fault ends the run with an error).
+// finished map holds (a fault ends the run with an error). A run that stops
+// short ends with an error too, and reports no time: the generator has to
+// leave from its last step, and all twenty maps have to be made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 
 CFunctionBinding bfn_random_set_seed{"random_set_seed"};
 CVariableBinding bv_map_done{"map_done"};
+
+// The generator's steps by number, as the counters name them.
+constexpr const char* kStepNames[] = {"nature",       "start_dests",   "mountain_path", "main_paths", "new_roads1",
+                                      "random_dests", "special_dests", "new_roads2",    "finalize"};
+constexpr int kLastStep = int(std::size(kStepNames)) - 1;
+
+std::string StepName(int step) {
+  if (step < 0 || step > kLastStep) return "step " + std::to_string(step);
+  return kStepNames[step];
+}
+
+// Why a generator's run is not a whole one; empty when it is. `alive` and
+// `step` are the generator's state at the end of the run: it has to be gone,
+// and the step it was last seen at has to be the last one (or past it, when
+// the counter moves on in the frame of the room change).
+std::string Unfinished(bool alive, int step, int frames) {
+  if (alive) return "the generator is still at " + StepName(step) + " after " + std::to_string(frames) + " frames";
+  if (step < kLastStep) return "the generator left during " + StepName(step) + ", before " + StepName(kLastStep);
+  return "";
+}
 
 void BM_MapGeneratorAllSteps(benchmark::State& state) {
   Game_Register();
@@ -57,7 +79,9 @@
       alive = map_kit::Exists(f, "obj_map_generator");
       if (alive) running = map_kit::Int(f.Of(map_kit::Obj(f, "obj_map_generator"), mg_current_gen_step).Get(), 0);
     };
-    const std::string error = GenWorld_Run(w);
+    std::string error = GenWorld_Run(w);
+    // The world running to its end does not mean that the generator did.
+    if (error.empty()) error = Unfinished(alive, running, w.frames);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -68,12 +92,10 @@
   const double n = double(state.iterations());
   state.counters["slowest_frame_ms"] = slowest * 1e3;
   state.counters["whole_ms"] = whole / n * 1e3;
-  const char* names[] = {"nature",       "start_dests",   "mountain_path", "main_paths", "new_roads1",
-                         "random_dests", "special_dests", "new_roads2",    "finalize"};
   for (const auto& [step, t] : stepTime) {
-    if (step < 0 || step > 8) continue;
-    state.counters[std::string(names[step]) + "_ms"] = t / n * 1e3;
-    state.counters[std::string(names[step]) + "_slowest_ms"] = stepSlowest[step] * 1e3;
+    if (step < 0 || step > kLastStep) continue;
+    state.counters[StepName(step) + "_ms"] = t / n * 1e3;
+    state.counters[StepName(step) + "_slowest_ms"] = stepSlowest[step] * 1e3;
   }
 }
 
@@ -85,6 +107,7 @@
     Play_StandIns(w);
     w.frames = kSeeds;
     std::string faults;
+    int maps = 0;  // maps generated in this run
     double run = 0;
     w.create = [](const CScriptFrame& f) { Play_KindTable(f); };
     // One seed a step, so the instances of the map before are gone.
@@ -96,10 +119,15 @@
       const auto start = Clock::now();
       Play_Generate(f);
       run += Seconds(start);
+      ++maps;
       const std::string found = Play_Faults(f);
       if (!found.empty()) faults += "seed " + std::to_string(n) + ": " + found + "; ";
     };
     const std::string error = GenWorld_Run(w);
+    // A map that was never made has no faults to find.
+    if (error.empty() && maps < kSeeds) {
+      faults += "only " + std::to_string(maps) + " of " + std::to_string(kSeeds) + " maps were generated";
+    }
     if (!error.empty() || !faults.empty()) {
       state.SkipWithError((error + faults).c_str());
       return;
